The code in ShowIndex that builds a page's edit boxes derives each log line from a box count, a loop position and a partly redundant flag, so it is hard to see what each box reports. Make it plain, keeping the boxes, their order and the logged text as they are.

ShowIndex works out its edit boxes indirectly. It sets count to 2 for index 1 and to 1 otherwise, loops over that count, and computes reported to decide whether the log line carries a suffix. The condition `i == count - 1 || index != 1` has a redundant second half: when index is not 1, count is 1, so i is 0 and the first half is already true. The flag's name misleads as well, because a box with reported false is still logged, just with ".%1" added after the index. A reader has to run the loop in their head to learn that exactly one box in the whole program gets a suffix.

Dropping the redundant half of the condition would help a little, but the count, the loop and the conditional argument inside the format call would remain. There are only two cases: the name index has a city box above its main box, and any other index has the main box alone. I prefer to state that directly, with one conditional call for the city box and one unconditional call for the main box. The widget creation and the signal connection then belong in a small private member function, AddBox, which takes the layout and the label to log.

The log lines have to stay identical, since whatever reads the log probably matches them exactly. Typing "Bonn" in one go into the first box of index 1 gives i = 0 and reported false, so the present code logs "text 1.0 Bonn"; with the label "1.0" the new code logs the same. The second box logs "text 1 Bonn" both ways, and the single box of index 2 logs "text 2 Bonn" both ways.

Two details need care. The label and the typed text should go into a single two-argument arg call, so that a typed "%1" is not taken for a placeholder; the present code already passes the text in such a call. The lambda must capture the label by value, because it runs long after AddBox returns. A test should pin down the three log lines above and the order of the two boxes on index 1.

@@ -54,18 +54,20 @@
     page_ = new QWidget(index_);
     page_->setAccessibleName(QStringLiteral("Page %1").arg(index));
     auto* boxes = new QVBoxLayout(page_);
-    const int count = index == 1 ? 2 : 1;  // the name index: city, then name
-    for (int i = 0; i < count; ++i) {
-      auto* edit = new QLineEdit(page_);
-      boxes->addWidget(edit);
-      const bool reported = i == count - 1 || index != 1;
-      connect(edit, &QLineEdit::textChanged, this, [index, i, reported](const QString& text) {
-        Log(QStringLiteral("text %1%2 %3").arg(index).arg(reported ? QString() : QStringLiteral(".%1").arg(i), text));
-      });
-    }
+    if (index == 1) AddBox(boxes, QStringLiteral("1.0"));  // the name index: city, then name
+    AddBox(boxes, QString::number(index));
     indexColumn_->addWidget(page_);
     page_->show();
     Log(QStringLiteral("index %1").arg(index));
+  }
+
+  // Adds an edit box to the page; its changes are logged as "text <label> <text>".
+  void AddBox(QVBoxLayout* boxes, const QString& label) {
+    auto* edit = new QLineEdit(page_);
+    boxes->addWidget(edit);
+    connect(edit, &QLineEdit::textChanged, this, [label](const QString& text) {
+      Log(QStringLiteral("text %1 %2").arg(label, text));
+    });
   }
 
   QWidget* index_;
